The desktop render benchmarks mostly report a mean cost per frame, and a mean hides the late frame that a player actually sees. Only the after-a-break benchmark shows its slowest frame, and it does not say where after a break the cost falls. Every benchmark here should also report its median, 99th percentile and slowest frame, the share of frames over the 16.7 ms budget, and how many frames were timed. The after-a-break benchmark should also give the 99th percentile of the frames following later breaks, and say which of those twelve frames is dearest on average and what it costs. Existing counters keep their names and meaning.

The file measures drawing against a deadline, 1/60 of a second per frame, but most of what it reports is an average. `BM_AppFrameAtRest` reads the clock once before the loop and once after it, then divides by the iteration count. `FullRedraws` does the same. Neither holds any single frame's time, so neither can say whether a frame missed the deadline. Only the after-a-break benchmark keeps individual times, and from those it publishes several means and one maximum.

A worked example shows the gap. Suppose 100 frames run at rest, 98 of them taking 5 ms and two taking 40 ms. The total is 570 ms, the mean is 5.7 ms, and `budget_%` comes out at about 34. That reads as comfortable, although two frames each overran the budget by more than a factor of two. With the new counters the same run still gives about 34 for the mean, but it also gives a median of 30, a 99th percentile of 240, a slowest frame of 240 and a late share of 2.

The after-a-break benchmark has a second form of the same problem. `after_break_%` pools up to twelve frames from each break into one number. If eleven of them take 4 ms and the third takes 28 ms, the mean is 6 ms, or 36 percent of the budget. The existing `worst_%` may reveal that some frame was slow, but it covers the whole play and can just as well come from one of the first breaks. Nothing says that the third frame is the one to look at.

For the pooled spread I want one small type that holds frame times and knows how to summarise them, which I call `FrameTimes`. The alternative is to copy the vector and the arithmetic from the break benchmark into the other two loops. That would leave three places to agree on what a percentile or a late frame means, and these counters are only useful if they mean the same thing in every row of the output.

`Time` runs a callable between two clock reads and stores the difference. The second read happens before the value is pushed into the vector, so a reallocation never counts as frame time. The break benchmark already takes its times in this way, so its samples mean what they meant before. For the other two loops, `budget_%` is now the mean of individually timed frames, which leaves out the small loop overhead that the old outer pair of clock reads included. It is still the mean frame against the budget.

The library's own time column will now include two clock reads and a push for each iteration in the at-rest and full-redraw benchmarks. Those rows are reported in milliseconds, so I expect this cost to be lost in the noise. I could reserve the vector ahead of the loop, but amortised growth is cheap here and the per-frame numbers are not affected by it.

For percentiles I choose the nearest-rank definition over interpolation. The result is then always the time of a frame that really ran, and asking for 100 percent gives the slowest frame without separate code. The rank is the ceiling of `percent * count / 100`, clamped to between 1 and the sample count. With 200 frames the 99th percentile is the 198th fastest. With 20 frames the rank rounds up to 20, so the 99th percentile equals the slowest frame.

That last case is why a `frames` counter belongs beside the percentiles. The library picks the iteration count for the at-rest and full-redraw benchmarks, and in the break benchmark one iteration covers ten taps with several frames each, so the iteration column does not tell a reader how many samples there are. A 99th percentile over a few dozen frames is just the maximum under another name, and the count makes that plain.

The late share uses a strict comparison with `kFrameBudgetSeconds`, so a frame that takes exactly the budget is on time. This counter is a percentage of frames, whereas its neighbours are percentages of the budget. The shared `%` suffix could mislead someone, so the comment at the head of the file has to spell out the difference.

For the position within a break, the loop already has what it needs. `i` is the frame in which the pieces appear and `j` runs over the window, so `j - i` is the position. I keep one `FrameTimes` per position, fill it only for breaks past `kFirstBreaks`, and pick the position with the highest mean. In the example above, with that pattern repeated over the later breaks, this reports 168 percent at position 3, where the pooled mean reports 36. I report the position counted from 1, so that 1 is the frame in which the pieces appear.

I take the mean per position and not the maximum per position on purpose. A maximum would let one scheduling hiccup on the machine decide the answer, while a position that is dear break after break points to work the app does at that moment. Isolated outliers still show up in `worst_%` and in the 99th percentile of the pooled frames, so they are not lost.

The window for a break can run into the next one, because the script waits only six frames between taps and the window is twelve frames long. Frames in such an overlap are already counted under both breaks, and I leave that alone because changing it would change what `after_break_%` means. It does mean that a peak in the later positions may belong to a following break, so a reader should bear the tap spacing in mind.

Empty sets need a defined answer. The old `mean` lambda divides by at least 1, so a run with no settled breaks gives 0 for `after_break_%`. `Mean` and `Percentile` return 0 for an empty set, which keeps that result. The peak counters would then read 0 percent at position 1, and the `breaks` counter already tells a reader that there was nothing to measure. The old `worst_%` dereferences `std::max_element` directly and relies on at least one frame existing, whereas `Percentile(100.0)` does not need that.

These are benchmarks, so there is no assertion to add, but some relations are worth checking by eye when they run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The late share must be above zero exactly when the slowest frame is over 100 percent. In the break benchmark the peak must be at least `after_break_%`, because a pooled mean cannot exceed the largest of the position means it is made from.

@@ -1,5 +1,11 @@
 // What drawing the play screen costs the desktop app, against the 16.7 ms a frame has at
-// 60 frames a second ("budget_%").
+// 60 frames a second ("budget_%": the mean frame, in percent of that time).
+//
+// A mean hides the frame that comes late, so every benchmark here also gives the spread of
+// its single frames, in percent of the same time: "p50_%" the median, "p99_%" what 99 of
+// 100 frames keep within, "worst_%" the slowest. "late_%" is a share of the frames instead:
+// how many of 100 took longer than the budget. "frames" is how many were timed; with less
+// than a hundred, "p99_%" is the slowest frame.
 //
 // BM_AppFrame*: whole loop turns of the app itself (events, the game's frame, drawing,
 // showing it in the window) under SDL's dummy video driver, whose window renderer is the
@@ -14,7 +20,10 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +45,61 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 double Budget(double seconds) { return 100.0 * seconds / kFrameBudgetSeconds; }
+
+// The times of single frames, in the order they ran, and what they come to.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Runs one frame and keeps how long it took (keeping it is not part of the time).
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    std::size_t size() const { return seconds_.size(); }
+    double operator[](std::size_t i) const { return seconds_[i]; }
+
+    // In seconds; 0 without any frame.
+    double Mean() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+               static_cast<double>(seconds_.size());
+    }
+    // The time that `percent` of the frames keep within, by nearest rank: always the time
+    // of a frame that ran, the slowest one's for 100. In seconds; 0 without any frame.
+    double Percentile(double percent) const {
+        if (seconds_.empty()) return 0.0;
+        const auto count = static_cast<double>(seconds_.size());
+        const auto rank = static_cast<std::size_t>(std::ceil(percent * count / 100.0));
+        const std::size_t at = std::clamp<std::size_t>(rank, 1, seconds_.size()) - 1;
+        std::vector<double> sorted = seconds_;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // How many of 100 frames took longer than the budget.
+    double LatePercent() const {
+        if (seconds_.empty()) return 0.0;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrameBudgetSeconds; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters every benchmark of this file has.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_%"] = Budget(Mean());
+        state.counters["p50_%"] = Budget(Percentile(50.0));
+        state.counters["p99_%"] = Budget(Percentile(99.0));
+        state.counters["worst_%"] = Budget(Percentile(100.0));
+        state.counters["late_%"] = LatePercent();
+        state.counters["frames"] = static_cast<double>(size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 int FlyingImages(eng::Engine& engine) {
     int flying = 0;
@@ -80,11 +144,11 @@
 
 void BM_AppFrameAtRest(benchmark::State& state) {
     App app;
-    const auto start = Clock::now();
-    for (auto _ : state) app.desktop->Step();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["budget_%"] = Budget(
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.Time([&] { app.desktop->Step(); });
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_AppFrameAtRest)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +156,11 @@
 // every break, its reward taken as it shows): "after_break_%" is the mean of the twelve
 // frames that follow each break once the first three are behind (the play screen's
 // pictures made), while its pieces, coin and box fly; "first_breaks_%" the same of the
-// first three, which make the pictures a break shows; "budget_%" is every frame of the
-// play; "worst_%" the slowest single frame.
+// first three, which make the pictures a break shows. "after_break_p99_%" is what 99 of
+// 100 of the frames behind "after_break_%" keep within. "after_break_peak_%" is the
+// dearest of the twelve places after a break, each taken as its mean over those breaks,
+// and "after_break_peak_at" says which place that is (1: the frame the pieces appear in).
+// The counters all benchmarks share are over every frame of the play.
 void BM_AppFramesAfterABreak(benchmark::State& state) {
     constexpr std::size_t kFirstBreaks = 3;
     constexpr std::size_t kFramesAfter = 12;
@@ -102,12 +169,10 @@
     app.driver->RunLine("prop randomBoxProbability 100");
     // A second on the play screen before the first tap, as a player's first look takes.
     app.driver->RunLine("frames 60");
-    std::vector<double> frames;
+    FrameTimes frames;
     std::vector<int> flying;
     app.driver->runFrame = [&] {
-        const auto t0 = Clock::now();
-        app.desktop->Step();
-        frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        frames.Time([&] { app.desktop->Step(); });
         flying.push_back(FlyingImages(app.desktop->engine()));
     };
     eng::Engine& engine = app.desktop->engine();
@@ -122,27 +187,28 @@
         }
     }
 
-    double first = 0.0;
-    double after = 0.0;
-    std::size_t firstFrames = 0;
-    std::size_t afterFrames = 0;
+    FrameTimes first;
+    FrameTimes after;
+    std::array<FrameTimes, kFramesAfter> afterAt;  // `after` by place behind the break
     std::size_t breaks = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (flying[i] < flying[i - 1] + 5) continue;  // the pieces of a break appear
         const bool early = breaks++ < kFirstBreaks;
         for (std::size_t j = i; j < std::min(frames.size(), i + kFramesAfter); ++j) {
-            (early ? first : after) += frames[j];
-            ++(early ? firstFrames : afterFrames);
+            (early ? first : after).Add(frames[j]);
+            if (!early) afterAt[j - i].Add(frames[j]);
         }
     }
-    const double all = std::accumulate(frames.begin(), frames.end(), 0.0);
-    auto mean = [](double sum, std::size_t n) {
-        return sum / static_cast<double>(std::max<std::size_t>(1, n));
-    };
-    state.counters["budget_%"] = Budget(mean(all, frames.size()));
-    state.counters["after_break_%"] = Budget(mean(after, afterFrames));
-    state.counters["first_breaks_%"] = Budget(mean(first, firstFrames));
-    state.counters["worst_%"] = Budget(*std::max_element(frames.begin(), frames.end()));
+    std::size_t peak = 0;
+    for (std::size_t at = 1; at < afterAt.size(); ++at) {
+        if (afterAt[at].Mean() > afterAt[peak].Mean()) peak = at;
+    }
+    frames.Report(state);
+    state.counters["after_break_%"] = Budget(after.Mean());
+    state.counters["after_break_p99_%"] = Budget(after.Percentile(99.0));
+    state.counters["after_break_peak_%"] = Budget(afterAt[peak].Mean());
+    state.counters["after_break_peak_at"] = static_cast<double>(peak + 1);
+    state.counters["first_breaks_%"] = Budget(first.Mean());
     state.counters["breaks"] = static_cast<double>(breaks);
 }
 BENCHMARK(BM_AppFramesAfterABreak)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -192,16 +258,15 @@
 
 void FullRedraws(benchmark::State& state, bool afterBreak) {
     PlayScreen screen(afterBreak);
-    const auto start = Clock::now();
+    FrameTimes frames;
     for (auto _ : state) {
-        screen.widgets->Invalidate();
-        screen.widgets->Draw(*screen.engine, screen.engine->frameCount());
-        SDL_RenderFlush(screen.renderer);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto frames =
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["budget_%"] = Budget(seconds / frames);
+        frames.Time([&] {
+            screen.widgets->Invalidate();
+            screen.widgets->Draw(*screen.engine, screen.engine->frameCount());
+            SDL_RenderFlush(screen.renderer);
+        });
+    }
+    frames.Report(state);
     state.counters["world_images"] = screen.flying;
 }
 
